A quote whose optional `dividendRate` is NaN cannot be stored at all: encoding it throws, and the valid price and change are lost with it. A non-finite `asOf` is also treated inconsistently. `asOfFormatted` shows nothing for it, yet `encode` still hands it on to be written and `decode` accepts it back.

An optional rate or moment without a usable number should count as absent when the quote is written and when it is read, as already happens on display. The required fields, and optional values of the wrong kind, should keep failing as they do today.

`FetchedQuote` has two optional fields that can be present and still hold no usable number: `dividendRate` can be a NaN `Decimal`, and `asOf` can be an `Instant` whose double is NaN or infinite. The present code handles this in one place only. `asOfFormatted` checks `std::isfinite(asOf->secondsSinceReferenceDate)` and returns `std::nullopt` when the check fails. `encode` tests whether `dividendRate` is engaged but never looks at its value, and it passes `asOf` straight to `encodeIfPresent`. `decode` takes whatever `decodeIfPresent` gives it.

The rate does the most harm. `encodeNumber` is documented to throw `EncodingError` for a NaN decimal, and `if (dividendRate)` is true for an optional that contains NaN. So a secondary figure that the record may legally omit aborts the encoding of the whole quote. If several quotes are written together, the exception probably costs the others as well, although that depends on the caller. Division by zero gives NaN in `Decimal`, so such a rate can arise from ordinary arithmetic before it reaches this struct.

The moment is less direct. The encoder comments only promise an exception for NaN decimals, but the coding layer also lists a non-finite real in JSON as a value that cannot be written. A non-finite `asOf` therefore probably fails later, when the tree is turned into JSON text. In a format that can hold such a double, it would probably be stored and come back unchanged. Since `Instant` compares its double directly, a quote read back with a NaN `asOf` would not even equal itself.

Take a quote with price 102, change 2, previous close 100 and a `dividendRate` of `Decimal::nan()`. Today `encode` writes `symbol`, `price`, `change` and `previousClose`, then throws at the rate, so `fetchedAt` is never reached. With the new behaviour the `dividendRate` key is left out and the remaining fields are written. With an `asOf` of positive infinity, `encode` today passes the infinity on under the `asOf` key, while afterwards that key is absent. A rate of 0.96 or a finite `asOf` takes the same path as before and is written under the same key.

I want a single rule for what counts as usable, because the defect is that one function applies a rule its neighbours do not. Two small `isUsable` overloads, one for `Decimal` and one for `Instant`, state the rule for each type. A `usable` template then turns an optional that fails the rule into an empty one. `asOfFormatted` can use it in place of its own check without changing its result, since the condition is still "present and finite". The helpers sit in an anonymous namespace because only this file needs them.

I considered catching `EncodingError` around the rate, but that would depend on what the encoder leaves in the slot when it throws, and it would do nothing for `asOf`. Writing null would be readable, since `decodeIfPresent` treats null as absent, but the record's convention is to leave an absent optional out. Making the encoder itself tolerant would be wrong, because its refusal to write NaN protects every other record. The decision that a missing rate is acceptable belongs to this type.

The same rule should hold in `decode`, because the two functions are meant to mirror each other and stored data may already contain such a moment. I apply `usable` to the result of `decodeIfPresent` and do not replace the call. A string stored under `asOf`, or any other value of the wrong kind, therefore still raises its decoding error before the helper runs. For the rate, the decoder may already reject most unusable input, so filtering there mainly keeps both directions under one rule.

The required fields stay strict. A quote whose `price`, `change` or `previousClose` is NaN has nothing worth keeping, and those amounts still go directly through `encodeNumber`, which throws. One visible consequence of the new rule is that a quote holding a NaN rate does not equal its decoded copy, because the copy has no rate. I accept that, since the alternative today is no copy at all. Key names, their order and the number form of the rate do not change, so existing stored records read as before unless their rate or moment is unusable.

Tests should encode a quote with a NaN `dividendRate` and check that nothing throws, that the key is absent and that the price survives a round trip. A second case should do the same for `asOf` with NaN and with both infinities, and should also decode a tree whose `asOf` date is non-finite, expecting an empty optional. Two guards are worth adding: a NaN `price` still throws `EncodingError`, and a finite rate and moment still round-trip to an equal quote.

@@ -2,7 +2,8 @@
  * Turns a quote into display text, a percentage and a keyed record. The encode and decode
  * functions mirror each other: a key spelled differently in one of them would lose that field on
  * the way back. The two calculations treat missing data as a normal case and return nothing or
- * zero.
+ * zero. An optional amount that is NaN, or an optional moment that is not finite, counts as missing
+ * when the record is written and when it is read.
  */
 #include "Quotes/FetchedQuote.h"
 
@@ -18,9 +19,31 @@
 
 namespace tallyfern {
 
+namespace {
+
+// Whether a value that is present holds a number that can be shown and stored.
+bool isUsable(const Decimal& value) {
+    return !value.isNaN();
+}
+
+bool isUsable(Instant value) {
+    return std::isfinite(value.secondsSinceReferenceDate);
+}
+
+// The optional itself, or nothing when its value is unusable. For optional fields only: a required
+// amount that is no number must still fail.
+template <class T> std::optional<T> usable(const std::optional<T>& value) {
+    if (value && isUsable(*value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> FetchedQuote::asOfFormatted(const std::string& localeId,
                                                        const Clock& clock) const {
-    if (!asOf || !std::isfinite(asOf->secondsSinceReferenceDate)) {
+    if (!usable(asOf)) {
         return std::nullopt;
     }
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
@@ -55,27 +78,30 @@
     encoder.encodeNumber("change", change);
     encoder.encodeNumber("previousClose", previousClose);
     // Tested by hand so that the rate goes through encodeNumber like the other amounts, and an
-    // absent one leaves no key.
-    if (dividendRate) {
-        encoder.encodeNumber("dividendRate", *dividendRate);
+    // absent one leaves no key. encodeNumber throws for NaN, so a NaN rate counts as absent too;
+    // otherwise it would cost the whole record.
+    if (const auto rate = usable(dividendRate)) {
+        encoder.encodeNumber("dividendRate", *rate);
     }
     encoder.encodeIfPresent("currency", currencyCode);
     encoder.encodeIfPresent("companyName", companyName);
-    encoder.encodeIfPresent("asOf", asOf);
+    encoder.encodeIfPresent("asOf", usable(asOf));
     encoder.encode("fetchedAt", fetchedAt);
 }
 
 FetchedQuote FetchedQuote::decode(const KeyedDecoder& decoder) {
-    // Fields read with decode are required; those read with decodeIfPresent may be missing.
+    // Fields read with decode are required; those read with decodeIfPresent may be missing. The
+    // rate and the moment pass the same test as in encode, after the decoder has checked their
+    // kind, so a value of the wrong kind still fails.
     return FetchedQuote{
         .symbol = decoder.decode<std::string>("symbol"),
         .price = decoder.decode<Decimal>("price"),
         .change = decoder.decode<Decimal>("change"),
         .previousClose = decoder.decode<Decimal>("previousClose"),
-        .dividendRate = decoder.decodeIfPresent<Decimal>("dividendRate"),
+        .dividendRate = usable(decoder.decodeIfPresent<Decimal>("dividendRate")),
         .currencyCode = decoder.decodeIfPresent<std::string>("currency"),
         .companyName = decoder.decodeIfPresent<std::string>("companyName"),
-        .asOf = decoder.decodeIfPresent<Instant>("asOf"),
+        .asOf = usable(decoder.decodeIfPresent<Instant>("asOf")),
         .fetchedAt = decoder.decode<Instant>("fetchedAt"),
     };
 }
